The test for switching off behind a queued switch-on keeps the link busy with a job that wakes every 2 ms to look at a flag, while the test itself polls a second flag. This wastes time on both threads. It is also fragile: if an assertion fails in between, the job is never let go.

Holding the link should cost no polling, both sides should go on as soon as the other acts, and a test that ends early must let the job go. Please also cover that release, and a test mode switch-on given while the link is held. Existing checks stay.

The test TestModeSwitchOffOvertakesAQueuedSwitchOn needs a busy link, and it makes one twice. Each time it posts a background job to the link worker that sets `holding`, then loops on `release` with a sleep of 2 ms per turn. The test waits for `holding` through `QTest::qWaitFor` with a limit of 2000 ms, does its clicks, and finally sets `release`. This is the only real-time waiting loop written out in the test, so it is the path worth improving.

The cost is on both threads. The worker's thread wakes about 500 times a second for as long as the link is held, only to read a flag that is nearly always still false. On the test's side, `qWaitFor` looks at the predicate, and when it is false it processes events and pauses for some milliseconds before it looks again. The worker may therefore have been inside the job for most of such a pause before the test notices.

Some numbers show the size of it. Suppose the test sets `release` 31 ms after the job began to loop. The worker has by then looked at the flag about sixteen times and sees the change only when its current sleep ends, up to 2 ms later. If somebody sits in a debugger for three seconds between the clicks, that is some 1500 useless wake-ups. With a condition variable the worker sleeps once in both cases, and the notification wakes it.

I should be honest that the gain per run is milliseconds, not seconds. What makes the present loop worth replacing as well is how it ends when something goes wrong. `release` and `holding` are locals of the test, and the job captures them by reference. If the assertion on `holding` fails, the test function returns, `release` was never set, and the job goes on reading a variable whose lifetime has ended. The worker then probably never leaves the job, and since the window is destroyed only after its worker has stopped, a failed check could turn into a hanging test program.

So I want one small class, `SlowJob`, that posts the job in its constructor and lets it go in `Finish` or, at the latest, in its destructor. The mutex, the condition variable and the two flags `running` and `finished` live in a `State` owned by a `std::shared_ptr`, and the job holds its own copy of that pointer. The job sets `running`, notifies, and waits until `finished` holds. `WaitUntilRunning` waits on the same condition variable for `running`, with the same limit of two seconds as today.

The shared state matters more than it may seem. A destructor that only set a member flag would be wrong, because the worker could still be inside the wait when the mutex is destroyed. The job might also not have started yet, and would later touch an object that is gone. With shared ownership both orders are safe: a job that is waiting wakes and returns, and a job that starts after the release finds `finished` already true, so its wait returns at once.

The other tool I consider is the harness's `TestLine`, whose `Hold` blocks a transaction in the middle of the line. It does not fit here. It holds an exchange with the modem, whereas this test needs a job that sends nothing, so that the number of requests can be compared with `before`. A pair of `std::promise` objects would also avoid the polling, but setting a promise twice throws, so releasing both explicitly and in a destructor would need an extra flag anyway.

One difference deserves thought: `WaitUntilRunning` blocks the UI thread without processing its events, whereas `qWaitFor` may process some. I think this is safe. The worker has its own thread, and `TestLine::WaitUntilHeld` already waits in the same manner, as its comment says. Besides, `qWaitFor` returns immediately when its predicate is already true, so the test could never count on events having been processed at that point. The waits that follow still process them.

In the overtaking test the sequence stays as it is. The first slow job is created, the recording job is queued behind it, the switch is clicked on and off, and the slow job is let go. The second phase gets its own `SlowJob`, called `slowAgain`, instead of resetting two shared flags to false. That removes the need to reason about whether the first job has finished reading `release` when it is reset. The checks on button texts, request counts and durations are untouched.

The includes follow from this. `<atomic>` and `<thread>` served only these flags and sleeps, as far as this test code goes, while `<condition_variable>`, `<memory>` and `<mutex>` are now needed directly. `<chrono>` stays for the two-second limit.

The release by scope needs a check of its own, because in a passing run of the overtaking test `Finish` is always called. I want a test in which a job queued behind a `SlowJob` records the number of test transmissions the modem has received. While the link is held, the recording must not have arrived, even after the UI thread's events are processed. Once the scope ends without a call to `Finish`, it must arrive, with the value 0, since nothing has been keyed. A further poll of the link monitor then shows that the worker is back at its usual work.

The same test can cover the awkward order. Inside the scope a second `SlowJob` is created and destroyed at once, while its job is still queued behind the first. When the worker reaches that job, `finished` is true, so it passes straight through to the recording job. With a flag captured by reference, this would be a read of a dead local.

Finally, the overtaking test never covers the plain case: one switch-on, given while a job holds the link. I want to pin it down in a separate test. After the click the button reads "Выключить передатчик", yet the request count still equals `before` and the modem does not transmit. After `Finish` exactly one request goes out, with duration 1000, and the modem transmits. The on, off and on again sequence already ends in that state, so this expects nothing new of the dialog.

The switch-on test ends by switching the transmitter off again and checking that the modem is silent, so the window does not go away with a keyed transmitter. Neither new test advances the clock or sleeps for a fixed time; they wait only for the worker's results. A waiting limit comes into play only when something is broken, and then the test fails and the worker is still let go.

@@ -11,10 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "gui/Input.h"
@@ -32,6 +33,49 @@
 namespace {
 
 using Adv = CTab5_Adv;
+
+// A job that holds the link until the test lets it go. The worker's thread and the test sleep on one
+// condition variable, so each goes on as soon as the other has acted and neither polls a flag. The job
+// shares the state, not this object: a test that ends early still lets it go, and a job that starts
+// only afterwards returns at once.
+class SlowJob {
+  public:
+    explicit SlowJob(LinkWorker& worker) : state_(std::make_shared<State>()) {
+        worker.Post(
+            [state = state_](ModemSession&) {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->running = true;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return state->finished; });
+            },
+            [] {}, JobKind::Background);
+    }
+    ~SlowJob() { Finish(); }
+    SlowJob(const SlowJob&) = delete;
+    SlowJob& operator=(const SlowJob&) = delete;
+
+    // Waits, without touching the UI thread's events, until the worker is inside the job.
+    bool WaitUntilRunning() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(2), [this] { return state_->running; });
+    }
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->finished = true;
+        }
+        state_->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool running = false;
+        bool finished = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // The constructor only seeds the local modem's profile; the window is created later by Start, so
 // each test chooses service mode first.
@@ -432,16 +476,8 @@
     const uint32_t before = Requests();
 
     // A slow job holds the link; another waits behind it and notes what the modem had received by then.
-    std::atomic<bool> release{false};
-    std::atomic<bool> holding{false};
-    W().Worker().Post(
-        [&](ModemSession&) {
-            holding = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        },
-        [] {}, JobKind::Background);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holding.load(); }, 2000));
+    SlowJob slow(W().Worker());
+    ASSERT_TRUE(slow.WaitUntilRunning());
     std::optional<std::pair<uint32_t, uint16_t>> seenByQueued;
     // This job runs on the worker only after the blocking one, and records how many requests the
     // modem had and the last duration at that moment.
@@ -454,7 +490,7 @@
     EXPECT_TRUE(dialog->isVisible()) << "Esc is refused while transmitting";
     Click(button);
     EXPECT_EQ(button->text(), QStringLiteral("Включить передатчик"));
-    release = true;
+    slow.Finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return seenByQueued.has_value(); }, 5000));
     ASSERT_TRUE(h.Idle());
     // One request more than before, with duration 1: the switch-off went out ahead of the queued
@@ -471,22 +507,14 @@
     EXPECT_TRUE(seconds->text().isEmpty());
 
     // On, off and on again behind a slow job: the dropped first switch-on must not end the second.
-    release = false;
-    holding = false;
-    W().Worker().Post(
-        [&](ModemSession&) {
-            holding = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        },
-        [] {}, JobKind::Background);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holding.load(); }, 2000));
+    SlowJob slowAgain(W().Worker());
+    ASSERT_TRUE(slowAgain.WaitUntilRunning());
     // On, off and on behind the blocked link: the link ends transmitting with duration 1000, so
     // the dropped first switch-on did not cancel the second.
     Click(button);
     Click(button);
     Click(button);
-    release = true;
+    slowAgain.Finish();
     ASSERT_TRUE(h.Idle());
     EXPECT_TRUE(dialog->Transmitting());
     EXPECT_EQ(button->text(), QStringLiteral("Выключить передатчик"));
@@ -495,6 +523,50 @@
     Click(button);
     ASSERT_TRUE(h.Idle());
     EXPECT_FALSE(Transmitting());
+}
+
+// The plain case: a switch-on given while a job holds the link goes out once that job has ended.
+TEST_F(ServiceWindow, TestModeSwitchOnWaitsForTheRunningJob) {
+    Start(false);
+    CTestModeDlg* dialog = OpenTestMode();
+    ASSERT_NE(dialog, nullptr);
+    auto* button = FindControlAs<QPushButton>(dialog, CTestModeDlg::kSwitchId);
+    const uint32_t before = Requests();
+
+    SlowJob slow(W().Worker());
+    ASSERT_TRUE(slow.WaitUntilRunning());
+    Click(button);
+    EXPECT_EQ(button->text(), QStringLiteral("Выключить передатчик"));
+    EXPECT_EQ(Requests(), before) << "nothing goes out while the link is held";
+    EXPECT_FALSE(Transmitting());
+    slow.Finish();
+    ASSERT_TRUE(h.Idle());
+    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_EQ(Last().duration, 1000);
+    EXPECT_TRUE(Transmitting());
+
+    Click(button);
+    ASSERT_TRUE(h.Idle());
+    EXPECT_FALSE(Transmitting());
+}
+
+// A test that ends early, at a failed ASSERT, must not leave its slow job on the worker's thread.
+TEST_F(ServiceWindow, SlowJobIsLetGoWithItsScope) {
+    Start(false);
+    std::optional<uint32_t> seenBehind;
+    {
+        SlowJob slow(W().Worker());
+        ASSERT_TRUE(slow.WaitUntilRunning());
+        // This one goes while its job is still queued; the job must then return at once.
+        { SlowJob queued(W().Worker()); }
+        W().Worker().Post([&](ModemSession&) { return Requests(); },
+                          [&](uint32_t seen) { seenBehind = seen; }, JobKind::Background);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(seenBehind.has_value()) << "the link is still held";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seenBehind.has_value(); }, 5000));
+    EXPECT_EQ(*seenBehind, 0u) << "a slow job sends nothing";
+    EXPECT_TRUE(h.NextPoll()) << "the monitor goes on";
 }
 
 TEST_F(ServiceWindow, TestModeRefusedInRemoteModeAndWithoutAModem) {
